When a peers file has a line for the requested name but that line is malformed, `peer_lookup` fails with the same "no entry for … in …" text as when the name is absent. An administrator who mistyped an identity or left a quote open is told that the entry does not exist.

In that case the failure text should also give the line number and a short reason for the first bad line that carries the name. It must not repeat the line's content, because that includes a password. Which entry is found, the error code, and the text for a name without such a line should stay the same.

At present `peer_lookup` reads the file line by line and moves on whenever a line does not yield an entry. A failed `split_fields`, a different name and a null result from `entry_from` all end the same way: the loop continues, and after the last line `smux_fail` reports "no entry for %s in %s". That is accurate when the name is absent and misleading when the line is there but has a typo. The information is lost early, because `split_fields` returns a bare `false` for two different faults and `entry_from` returns a bare null for several.

Take a file called peers.txt whose third line is `agentd 1.3.6.1.4.1.x secret`, and a lookup of `agentd`. The split succeeds and the name matches, but the identity is not numeric, so `count` is -1 and `entry_from` returns null. Today `smux_info` says "no entry for agentd in peers.txt". With the change it says "no entry for agentd in peers.txt: line 3: bad identity". If that line instead opens a quote before the password and never closes it, today's text is again the same, and the new one ends in "line 3: unterminated quote".

I keep the skipping itself. Stopping at the first bad line would give a clear error too, but it would break files in which a good line for the same name follows a bad one, and those work today. So the loop only remembers the first fault for the requested name and uses it if no entry turns up. The first one is the natural choice, since lookup order already favours earlier lines. Writing each bad line to standard error is the other option, but failures here already travel through `smux_fail`, and a successful lookup has no reason to print anything.

Both helpers get a `fault` out parameter and keep their return types, which matches how `parse_priority` hands back its value. The reasons are fixed string literals, so a plain `const char *` is enough, and a null `bad_fault` can mean that no bad line was seen. Fixed texts also mean that no field is ever copied into the message. That matters because the third field is the password, and an error text may well end up in a log.

The order of the checks in the loop has to change a little. A line that fails to split must now be compared with `name` before it is dropped, and this works because `split_fields` has already stored the fields it completed before the fault. If the name itself has the open quote, `fields` is empty and the line cannot be attributed to anyone, so it is passed over silently as before. Faults on lines for other names are ignored as well, since they do not explain this failure.

Overlong lines need care in two ways. `fgets` delivers such a line in several pieces, so the line counter may only advance on a piece that starts a line; otherwise later numbers would be too high. The first piece normally holds the whole name, so I can split it, compare the name and record "line too long" without ever building an entry from it. A line with an embedded NUL byte is already taken for an overlong one, because `strchr` does not find its newline. It would get that same reason, which I accept for a file that is meant to be text.

The existing wording stays as the start of the longer message, and the code is still `SMUX_BAD_FILE`. The daemon's start code and its groups code both go through `getsmuxEntrybyname`, which calls `peer_lookup`, so they get the better text without any change of their own. They probably print `smux_info` when the result is null, but that still has to be checked.

Tests should pin down the number and reason for a bad identity, a bad priority, a missing password, a fifth field and an open quote. They should also cover a bad line followed by a good one for the same name, which must still return the good entry, and two bad lines, where the first is reported. One more case should put an overlong line above the bad one to prove that the count is right. Finally, an absent name must produce exactly today's text, even when another peer's line is malformed.

@@ -20,8 +20,9 @@
 static const char *const PEERS_FILE = "/etc/netmgt/snmpd.peers";
 
 // Splits a line into fields; a field in double quotes may be empty or hold blanks.
-// Returns false for an unterminated quote or too many fields.
-static bool split_fields(const char *line, std::vector<std::string> *fields)
+// Returns false for an unterminated quote or too many fields, with the reason in `fault` and
+// the fields before it in `fields`.
+static bool split_fields(const char *line, std::vector<std::string> *fields, const char **fault)
 {
     const char *p = line;
     for (;;) {
@@ -29,13 +30,17 @@
             p++;
         if (*p == '\0')
             return true;
-        if (fields->size() == PEERS_MAX_FIELDS)
+        if (fields->size() == PEERS_MAX_FIELDS) {
+            *fault = "too many fields";
             return false;
+        }
         std::string field;
         if (*p == '"') {
             const char *close = strchr(p + 1, '"');
-            if (close == nullptr)
+            if (close == nullptr) {
+                *fault = "unterminated quote";
                 return false;
+            }
             field.assign(p + 1, close);
             p = close + 1;
         } else {
@@ -63,19 +68,30 @@
 }
 
 
-// An entry from a line's fields, or null when they do not form one.
-static peer_entry *entry_from(const std::vector<std::string> &fields)
+// An entry from a line's fields, or null with the reason in `fault` when they do not form one.
+// The reason never quotes a field: one of them is the password.
+static peer_entry *entry_from(const std::vector<std::string> &fields, const char **fault)
 {
     uint32_t ids[OID_MAX_LENGTH];
     int priority = -1;
-    if (fields.size() < 3)
+    if (fields.size() < 3) {
+        *fault = "identity or password missing";
         return nullptr;
+    }
     int count = oid_parse_numeric(fields[1].c_str(), ids);
-    if (count < 2 || (fields.size() == 4 && !parse_priority(fields[3], &priority)))
+    if (count < 2) {
+        *fault = "bad identity";
         return nullptr;
+    }
+    if (fields.size() == 4 && !parse_priority(fields[3], &priority)) {
+        *fault = "bad priority";
+        return nullptr;
+    }
     oid *identity = oid_from(ids, count);
-    if (identity == nullptr)
+    if (identity == nullptr) {
+        *fault = "identity could not be stored";
         return nullptr;
+    }
     return new peer_entry{fields[0], identity, fields[2], priority};
 }
 
@@ -93,22 +109,39 @@
     }
     char line[PEERS_MAX_LINE + 2];
     bool skipping = false;  // inside the rest of an overlong line
+    int number = 0;         // of the current line, counted from 1
+    int bad_number = 0;     // of the first bad line for `name`
+    const char *bad_fault = nullptr;  // what is wrong with it, null while there is none
     while (fgets(line, sizeof line, in.get()) != nullptr) {
         bool whole = strchr(line, '\n') != nullptr || feof(in.get());
-        bool skip = skipping || !whole;
+        bool rest = skipping;
         skipping = !whole;
-        if (skip || line[0] == '#')
+        if (rest)
+            continue;
+        number++;
+        if (line[0] == '#')
             continue;
         std::vector<std::string> fields;
-        if (!split_fields(line, &fields) || fields.empty() || fields[0] != name)
+        const char *fault = nullptr;
+        bool split = split_fields(line, &fields, &fault);
+        if (fields.empty() || fields[0] != name)
             continue;
-        peer_entry *entry = entry_from(fields);
+        if (!whole)
+            fault = "line too long";
+        peer_entry *entry = whole && split ? entry_from(fields, &fault) : nullptr;
         if (entry != nullptr) {
             peer_found_entry.reset(entry);
             return entry;
         }
+        if (bad_fault == nullptr) {
+            bad_number = number;
+            bad_fault = fault;
+        }
     }
-    smux_fail(SMUX_BAD_FILE, "no entry for %s in %s", name, file);
+    if (bad_fault != nullptr)
+        smux_fail(SMUX_BAD_FILE, "no entry for %s in %s: line %d: %s", name, file, bad_number, bad_fault);
+    else
+        smux_fail(SMUX_BAD_FILE, "no entry for %s in %s", name, file);
     return nullptr;
 }
 
